When a menu file has a second MENU line or repeats a button, or a message file repeats a key, the problem text gives only the line of the repeat. Whoever fixes the file then has to hunt for the earlier entry. The text should also say which line the first one is on. The present wording should stay at its start, and the same files should be accepted and rejected.

Three of the problems these parsers report concern a pair of lines: "a second MENU line", "button named twice" and "a key given twice". In each case line_problem receives only i, the index of the later line, so the reader learns where the clash was noticed but not what it clashes with. The cause is that the earlier position is never kept. have_menu is a plain bool, seen is a set of names, and the message parser relies on file.emplace refusing a key, where the map holds the text but no line.

I want to remember the index of each entry as it is accepted. For the menu that means a menu_line next to have_menu, and a seen that maps each button name to its line index. The message parser needs a similar local map, because MessageFile is a plain map from key to text that callers use, so a line number has no place in it. A small repeat_problem on top of line_problem can then word all three cases alike. It takes a zero-based index for the first line as well and adds one to it, just as line_problem does for the later line.

The tempting alternative is to store nothing and search lines again once a repeat turns up. That goes wrong in message files, because the line after a key is taken as text whatever it contains. With the lines "@a", "x", "@b", "@a", "@b", "y", the fourth line is the text of b, not a key. A simple search could therefore point at a line that is no entry at all. Recording the index at the moment a key is accepted avoids this, and the cost is one small map per parse.

For the content "MENU File\nBUTTON Open\nBUTTON Open\n" the present text is "line 3: button named twice". It becomes "line 3: button named twice (the first is on line 2)". For "@a\nx\n@a\ny\n" the text "line 3: a key given twice" becomes "line 3: a key given twice (the first is on line 1)". I put the addition at the end so that the present wording remains a prefix. A test that compares one of these three texts in full would still have to be checked, as would any code that does so.

What is accepted must not move. The check for a key without a text line still comes before the check for a repeat, so a repeated key on the last line is still reported as lacking its text. Parsing also still stops at the first repeat, so the line given as the first really is the first. Tests should pin down one repeat of each kind with both numbers, ideally with a comment or blank line in between, so that a count of entries cannot pass for a line number. A message file whose text line looks like a key is worth a case too.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace kel::host {
 
@@ -49,33 +49,42 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
+// For an entry that may stand only once: also names the line of the first one, given like index
+// counting from 0, so that the two can be compared.
+std::string repeat_problem(std::size_t index, const std::string& what, std::size_t first) {
+    return line_problem(index, what + " (the first is on line " + std::to_string(first + 1) + ")");
+}
+
 }  // namespace
 
 std::optional<MenuFile> parse_menu_file(const std::string& content, FileProblem& problem) {
     MenuFile file;
     bool have_menu = false;
-    std::set<std::string> seen;
+    std::size_t menu_line = 0;                // index of the MENU line, once have_menu is set
+    std::map<std::string, std::size_t> seen;  // button name -> index of its line
     auto lines = split_lines(content);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         if (starts_with(line, "MENU ")) {
             if (have_menu) {
-                problem.text = line_problem(i, "a second MENU line");
+                problem.text = repeat_problem(i, "a second MENU line", menu_line);
                 return std::nullopt;
             }
             file.menu = line.substr(5);
             have_menu = true;
+            menu_line = i;
         } else if (starts_with(line, "BUTTON ")) {
             if (!have_menu) {
                 problem.text = line_problem(i, "BUTTON before MENU");
                 return std::nullopt;
             }
             std::string button = line.substr(7);
-            // The set just detects repeats; the vector keeps the order of the file. insert copies
+            // The map just detects repeats; the vector keeps the order of the file. emplace copies
             // the name, so it can still be moved below.
-            if (!seen.insert(button).second) {
-                problem.text = line_problem(i, "button named twice");
+            auto [first, added] = seen.emplace(button, i);
+            if (!added) {
+                problem.text = repeat_problem(i, "button named twice", first->second);
                 return std::nullopt;
             }
             file.buttons.push_back(std::move(button));
@@ -93,6 +102,9 @@
 
 std::optional<MessageFile> parse_message_file(const std::string& content, FileProblem& problem) {
     MessageFile file;
+    // Key -> index of its line. Searching the lines again instead could hit a text line that
+    // happens to look like the key.
+    std::map<std::string, std::size_t> seen;
     auto lines = split_lines(content);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -105,10 +117,13 @@
             problem.text = line_problem(i, "a key without a text line");
             return std::nullopt;
         }
-        if (!file.emplace(line.substr(1), lines[i + 1]).second) {
-            problem.text = line_problem(i, "a key given twice");
+        std::string key = line.substr(1);
+        auto [first, added] = seen.emplace(key, i);
+        if (!added) {
+            problem.text = repeat_problem(i, "a key given twice", first->second);
             return std::nullopt;
         }
+        file.emplace(std::move(key), lines[i + 1]);
         // Steps over the text line, which is therefore taken as it is: after "@a", a line "#1" is
         // the text of a, and a blank line is an empty text.
         ++i;
